The long-column curve tests only check curves that run to the end of the window, and the single-departure test only checks a curve that stays at its highest value. A curve that stops before the window does, with other words still stored past its last sample, is untested, and so is a column whose lowest value is left once. Both decide whether a row of pixels is drawn. Please have the tests compare DrawCurve with the reference in these cases too, including a curve that ends right at the departure or just before it.

The single-departure test loads 3000 samples that start at 100, go to 200 at `rise` and stay there, except for one sample at `k` that is put back to 100. It draws that as one pixel column with DrawCurve and with DrawCurveReference and expects no differing pixel. This matters because LineTo excludes its end point: a row that is reached and never left again is not drawn by the line that arrives there, so a single later departure can decide whether the row appears.

Two situations are missing. First, the extreme is always the value 200, above the starting value, so the departure only ever concerns the highest value in the column. The comment at the top of the file speaks of the lowest or highest row, and fast code has to track the two separately, so a mistake in one need not show up in the other. Second, `DataCnt` stays as `Load` sets it, 2999 here, and the window also ends at 2999. No sample of the window ever lies past the end of the curve.

The second gap is the more interesting one. GetValue returns status -2 for an index above `DataCnt`, and that status ends the curve. The words in the bank remain, however, and the block extremes kept by MinMaxPyramid are computed over bank positions without regard to `DataCnt`. Code that reads a long column in chunks or asks for block extremes therefore has to stop at the last sample itself. If it went one word too far, it could count a departure that the curve does not contain.

I cover this inside the existing departure loop instead of writing a separate test. For each `k` the same stored words are drawn with three values of `DataCnt`: `k - 1`, `k` and 2999. With `k - 1` the departure is the first word after the curve, with `k` it is the last sample, and with 2999 the curve fills the window as it does today. The existing positions of `k` already sit closely around the start, 1000 to 1100, 2000 to 2100 and the end, so the new curve ends fall at the same places.

Take a turn at 1 to 200 and `k` equal to 1050. At present only `DataCnt` 2999 is drawn, and sample 1050 is a real departure from 200. With `DataCnt` 1049 the word at 1050 still holds 100, but GetValue gives -2 for it, so the curve never leaves 200 after reaching it. With 1050 the curve leaves 200 on its very last sample. The stored words are identical in all three drawings, so only the handling of the end can make them differ.

For the lowest value I use 50 as the second extreme. It lies below the starting 100, and with the drawn range 0 to 300 it stays clear of the edge. A value of 0 would sit exactly on the lower limit, and its row could fall outside a canvas 40 pixels high, which would leave nothing to compare. The turn position and the extreme are paired, giving four combinations, and the sample at `k` is put back to whichever extreme is in use. Since `rise` would be wrong for a fall, the variable and the failure text say `turn`.

The randomised test gets a second comparison per seed. After the full curve is checked, `DataCnt` is reduced by half of `widths.back()` while the window still spans all of `raws.size()`, so the end now lies at an irregular place before the right edge. It needs fresh canvases, because drawing onto the old ones would leave pixels of the longer curve in both and could hide a difference.

The expectation stays zero differing pixels everywhere, which is what DrawCurve promises for a 1-pixel pen, so no row numbers have to be written down. The full-length comparisons for 200 remain as they are. The cost is about six times as many drawings in the departure test, each of one small canvas and at most 3000 samples, which I consider acceptable. Failure messages also name the extreme and the last sample, so that a failing combination can be reproduced directly.

@@ -1,9 +1,11 @@
 // DrawCurve reads long pixel columns in chunks; whether a column's lowest or highest row
-// is left again must come out as when every sample is drawn, wherever the chunks split.
+// is left again must come out as when every sample is drawn, wherever the chunks split and
+// wherever the curve ends.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "GraphTestSupport.h"
@@ -54,33 +56,48 @@
         draw(reference, false);
         ASSERT_EQ(fast.CountDifferences(reference), 0)
             << "seed " << seed << ", style " << int{r.GrRepr};
+        // The curve ends before the window does; the words stored past its end do not count.
+        r.DataCnt -= widths.back() / 2;
+        RasterCanvas fastCut(12, 30), referenceCut(12, 30);
+        draw(fastCut, true);
+        draw(referenceCut, false);
+        ASSERT_EQ(fastCut.CountDifferences(referenceCut), 0)
+            << "seed " << seed << ", style " << int{r.GrRepr} << ", last " << r.DataCnt;
     }
 }
 
 TEST(CurveColumnChunks, ExtremeLeftOnceAnywhereInTheLastColumn) {
-    // One pixel column: the curve starts at 100, rises to 200 at `rise` and stays there
-    // but for one sample at k. Whether the 200 row is drawn depends on that one departure,
-    // wherever the rise and the departure fall among the chunks.
+    // One pixel column: the curve starts at 100, goes to its highest or lowest value at
+    // `turn` and stays there but for one sample at k. Whether the row of that extreme is
+    // drawn depends on that one departure, wherever the turn and the departure fall among
+    // the chunks; a departure stored past the end of the curve must not count.
     std::vector<int> departures;
     for (int k = 2; k < 3000;
          k += (k < 40 || (k > 1000 && k < 1100) || (k > 2000 && k < 2100) || k > 2950) ? 1 : 37)
         departures.push_back(k);
-    for (int rise : {1, 1030}) {
+    for (const auto& [turn, extreme] :
+         {std::pair{1, uint16_t{200}}, std::pair{1030, uint16_t{200}},
+          std::pair{1, uint16_t{50}}, std::pair{1030, uint16_t{50}}}) {
         test::GraphState g;
         std::vector<uint16_t> raws(3000, 100);
-        std::fill(raws.begin() + rise, raws.end(), uint16_t{200});
+        std::fill(raws.begin() + turn, raws.end(), extreme);
         ChannelRecord& r = g.Load(0, raws, 1);
         for (uint8_t code : {uint8_t{0}, uint8_t{3}}) {
             r.GrRepr = code;
             for (int k : departures) {
-                if (k <= rise) continue;
+                if (k <= turn) continue;
                 g->store.SetRaw(k, 100, 0);
-                RasterCanvas fast(1, 40), reference(1, 40);
-                DrawCurve(fast, g->store, 0, 0, 1, 40, 0, 2999, 0, 300);
-                DrawCurveReference(reference, g->store, 0, 0, 1, 40, 0, 2999, 0, 300);
-                ASSERT_EQ(fast.CountDifferences(reference), 0)
-                    << "rise " << rise << ", departure " << k;
-                g->store.SetRaw(k, 200, 0);
+                // The curve ends just before the departure, on it, or with the window.
+                for (int last : {k - 1, k, 2999}) {
+                    r.DataCnt = last;
+                    RasterCanvas fast(1, 40), reference(1, 40);
+                    DrawCurve(fast, g->store, 0, 0, 1, 40, 0, 2999, 0, 300);
+                    DrawCurveReference(reference, g->store, 0, 0, 1, 40, 0, 2999, 0, 300);
+                    ASSERT_EQ(fast.CountDifferences(reference), 0)
+                        << "turn " << turn << ", extreme " << extreme << ", departure " << k
+                        << ", last " << last;
+                }
+                g->store.SetRaw(k, extreme, 0);
             }
         }
     }
